The RasterWorkers tests let two faults through. The test that runs many thread and band counts only checks that the number returned by run lies between zero and the band count, so a wrong count inside that range passes. Also, the tests are satisfied as soon as one thread besides the caller draws a band, so a pool of five in which three threads never wake looks healthy. We want the returned number held to the bands other threads really drew, and proof that all threads draw at the same time, frame after frame. Drawing side by side is the whole point of the class.

The first test covers pools of 1, 2 and 5 threads and frames of 0 to 64 bands, 50 frames each. It counts how often each band runs, which pins down the "once each" promise. For the number that run returns, however, it only asserts a range: at least 0, and at most count, or 0 when the pool has one thread. The header promises more than that, namely how many of the bands the threads other than the caller ran. The test cannot check this because its task never records which thread drew a band.

The second test does record thread ids and compares the count exactly, but only for four combinations, and with the caller held back on its first band. It asks for expected to be greater than 0, so one active worker satisfies it even in the pool of four. Nothing here shows that the remaining workers ever take a band, and a pool that sleeps through most of its threads would still pass while the frame gets hardly any sooner.

For the count, I record the thread id next to the run counter in the first test and compare byOthers with the number of bands whose id differs from the caller's. Take 5 threads and 7 bands, where other threads draw 4 bands but run returns 3. Today 3 lies between 0 and 7 and the frame passes; with the exact comparison, 3 against 4 fails. The range assertions stay, because they still state the one-thread case directly. The second test already does the same counting by hand, so both tests can share one small helper, drawnByOthers, which compares against the thread that calls it. Both tests call it from the thread that called run, so that is the right reference.

One detail needs care. The runs vector has one entry past the last band to catch an index equal to count, and the id vector needs the same spare entry, or such a stray index would write out of bounds before any assertion could report it. Once the spare counter is confirmed to be 0, I drop the spare id, because a default-constructed id differs from the caller's and would count as one band too many. With 0 bands, the vector is then empty and the expected number is 0.

Proving that all threads take part needs a frame in which no thread can do another's work. Simply collecting ids over many bands would not do: a quick caller may legitimately finish most of them before a worker wakes, so such a check would depend on scheduling. Instead I give the frame exactly as many bands as the pool has threads and let no band finish until all of them are held. A thread that holds one band cannot pick up a second, so the frame completes normally only if every thread, including the caller, holds one band at the same moment. The results are then fixed: as many distinct ids as threads, and a returned count of threads - 1.

With 3 threads, of which one never wakes, the held counter stops at 2 and the wait runs to its ceiling and fails. In a sound pool the counter reaches 3, three ids appear and run returns 2. The existing waitWithoutFrames suits this, since it is bounded by kAnswerCeiling, and a slow machine only delays the answer. Comparing held for equality is safe because each band raises it once and it never goes down within the frame.

I repeat this for 20 frames per pool, with pools of 2, 3 and 5, since a worker that joins the first frame but misses a later wake-up is just as bad. The assertions after run are fatal, so a frame in which a thread drew twice ends the test there instead of waiting out the ceiling for each remaining frame. This relies on run handing bands out so that every waiting thread can get one; the header describes the bands as drawn side by side, and _next probably serves them one at a time.

@@ -1,7 +1,8 @@
 // The drawing threads: every band of a frame is drawn once, whatever the
 // number of threads and bands, and a frame's run returns only when all of
 // its bands are done, frame after frame; it tells how many bands the
-// threads besides the caller drew.
+// threads besides the caller drew. A frame with one band for each thread
+// is drawn by all of them at the same time.
 
 #include "engine/renderer/RasterWorkers.h"
 #include "tests/support/Settle.h"
@@ -9,11 +10,20 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
 
 using cocos2d::RasterWorkers;
+
+// How many bands other threads drew than the one asking, the caller of run.
+static int drawnByOthers(const std::vector<std::thread::id>& drewBy)
+{
+    int others = 0;
+    for (const std::thread::id& id : drewBy) others += id != std::this_thread::get_id();
+    return others;
+}
 
 TEST(RasterWorkers, EachIndexRunsOnceAndTheRunEndsWithTheLast)
 {
@@ -23,14 +33,42 @@
         for (int count : {0, 1, 2, 7, 64}) {
             for (int frame = 0; frame < 50; ++frame) {
                 std::vector<std::atomic<int>> runs(size_t(count) + 1);
-                const int byOthers = workers.run(count, [&](int i) { runs[size_t(i)].fetch_add(1); });
+                std::vector<std::thread::id> drewBy(size_t(count) + 1);
+                const int byOthers = workers.run(count, [&](int i) {
+                    runs[size_t(i)].fetch_add(1);
+                    drewBy[size_t(i)] = std::this_thread::get_id();
+                });
                 ASSERT_GE(byOthers, 0);
                 ASSERT_LE(byOthers, threads > 1 ? count : 0);
                 // Read right after the run returns: nothing may still be under way.
                 for (int i = 0; i < count; ++i)
                     ASSERT_EQ(runs[size_t(i)].load(), 1) << threads << " threads, " << count << " bands, band " << i;
                 ASSERT_EQ(runs[size_t(count)].load(), 0);
+                drewBy.pop_back(); // the entry past the last band, which nobody drew
+                ASSERT_EQ(byOthers, drawnByOthers(drewBy)) << threads << " threads, " << count << " bands";
             }
+        }
+    }
+}
+
+// One band for each thread, and none is let go before all are held: no
+// thread can draw two, so every one of them, the caller too, must draw at
+// the same time, and again in each following frame.
+TEST(RasterWorkers, AllThreadsDrawAtTheSameTimeFrameAfterFrame)
+{
+    for (int threads : {2, 3, 5}) {
+        RasterWorkers workers(threads);
+        for (int frame = 0; frame < 20; ++frame) {
+            std::vector<std::thread::id> drewBy(static_cast<size_t>(threads));
+            std::atomic<int> held{0};
+            const int byOthers = workers.run(threads, [&](int i) {
+                drewBy[size_t(i)] = std::this_thread::get_id();
+                held.fetch_add(1);
+                EXPECT_TRUE(qptest::waitWithoutFrames([&] { return held.load() == threads; }));
+            });
+            const std::set<std::thread::id> drawers(drewBy.begin(), drewBy.end());
+            ASSERT_EQ(drawers.size(), size_t(threads)) << threads << " threads, frame " << frame;
+            ASSERT_EQ(byOthers, threads - 1) << threads << " threads, frame " << frame;
         }
     }
 }
@@ -55,8 +93,7 @@
                     EXPECT_TRUE(qptest::waitWithoutFrames([&] { return byOthers.load() > 0; }));
                 }
             });
-            int expected = 0;
-            for (const std::thread::id& id : drewBy) expected += id != caller;
+            const int expected = drawnByOthers(drewBy);
             EXPECT_GT(expected, 0) << threads << " threads, " << count << " bands";
             EXPECT_EQ(counted, expected) << threads << " threads, " << count << " bands";
         }
